The worst-lateness figures of bench_link_waits can look better than what happened. If the call that begins a measured wait blocks the window's thread, or if the last event of the wait does, the stall can be missing from the printed worst value. The unanswered pump request and the attach to the silent host also get a figure when the request is refused or the wait runs out of time. I want stalls at both ends of the three timer measurements to count. Those failed cases should end with an error message and exit code 1, because these figures are what we judge the goals by.

The three timer measurements share one pattern: start a TickProbe, make the call under test at once, wait, stop the probe, report. In the discovery part, probe.start() is followed directly by d->StartConnect(). The pump part does the same with Enqueue, and the store part with runThen. The figure is therefore only as good as the probe's view of the first and last moments of the wait.

That view has a gap at the start. TickProbe measures the time between two ticks, and its first tick only sets the reference, because there is no earlier tick to compare with. If the call made right after start() blocks, the first tick arrives late, but it becomes the reference and no lateness is recorded. A link or store call that sleeps on the window's thread is the very fault this benchmark should expose, and in that position it leaves no trace.

Take a StartConnect() that blocks for its whole 3000 ms pause. Under the present lines the probe starts at 0, the call returns at 3000 ms, and the first tick comes just after that and is only remembered. Later ticks are on time, so the worst value stays near 0 and the 100 ms goal looks met. With the new lines the timer has already ticked twice, at about 5 ms and 10 ms, before the call. The next tick comes about 3000 ms after the previous one, and the probe records roughly 2995 ms.

The end has a similar gap. waitFor tests its condition between passes of the event loop and returns as soon as it holds. Suppose the handler that empties l.ops also blocks for 200 ms. The overdue tick may not be delivered in that same pass, and then pump.stop() stops the timer before it fires. The worst value omits those 200 ms. If the loop runs until one more tick is recorded, the overdue tick arrives and shows roughly 195 ms or more.

I put both rules into two small helpers, startProbe and stopProbe, built on the existing waitFor. startProbe starts the probe and waits until late() is not empty, which takes two ticks and so guarantees a reference tick. stopProbe remembers the number of recorded ticks, waits for one more, and then stops. Both waits are capped at 1000 ms, so a timer that never fires cannot hang the program. An overdue timer is already due when stopProbe begins waiting, so the length of the stall does not matter to that cap.

Changing TickProbe itself so that it counts from start() would cover the beginning. However, it is shared by the benchmarks, and its stop() has no event loop to run, so the end would still need a wait by the caller. Keeping both halves together here leaves the shared class and any other figures based on it alone. The cost is a few more on-time ticks in the printed count, which hardly moves the median.

The second problem is that two outcomes are ignored. The pump part discards the result of Enqueue and of the 15000 ms waitFor. If the queue refuses the frame, l.ops is still empty, the wait ends at once, and a line about 3 x 500 ms unanswered is printed for a request that never went out. With no recorded tick, worst() even gives 0, which reads as a perfect result. If the request never finishes, the line is printed after 15 seconds as though it had.

The store part has the same weakness: waitFor([&] { return done; }, ...) may run out after the connect timeout plus 20 s, and the report follows anyway. The discovery part already shows the right treatment, a message on stderr and return 1, so I use the same form. In the store's failure case I call finish(5000) before returning, because the request may still be busy on the store thread and the normal path closes the store with that same call. The later sections do not run after such a failure, which is also what the discovery failure does today.

I keep the order of the checks in discovery: the connection is tested first, and the probe takes its extra tick only after a success. The request frame gets a name, silentRequest, so that the Enqueue condition stays readable. The labels and goals passed to report remain as they are, so the printed lines keep their form. The comment at the top gains a few lines, since it explains what the figures mean.

To pin this down, I would temporarily put a 300 ms sleep directly after startProbe in each of the three parts, and then in a handler that completes a wait. The worst value should come out near 295 ms or higher in each case. A refused frame should give the error text and exit code 1 without a pump line. On a healthy run, the three worst values should still be judged against the same goals of 100, 100 and 50 ms.

@@ -7,6 +7,9 @@
 //   - the store: the attach to a host that takes the connection and says nothing, until its
 //     connect timeout (10 s);
 //   - a port lost under a running pass: the process CPU time of the quiet second after it.
+// The timer already ticks when a measured wait begins and ticks once more after it ends, so a
+// call that blocks at either end is in the figure. A request that is refused or does not end
+// in time is an error (exit code 1), not a figure.
 // Targets: worst lateness < 100 ms in the link's waits, <= 50 ms in the store's; the quiet
 // second < 50 ms of CPU. The tests check that the timer is delivered, never inside a link
 // call; the figures are here.
@@ -99,6 +102,24 @@
     std::unique_ptr<DudoVurLink> link;
 };
 
+// Starts the probe and runs the event loop until it has recorded a tick. The probe measures
+// from one tick to the next, so a call that blocks before its first tick would leave no trace;
+// after this it shows as a late tick.
+void startProbe(TickProbe &probe)
+{
+    probe.start();
+    waitFor([&] { return !probe.late().isEmpty(); }, 1000);
+}
+
+// Stops the probe after one more tick: when the event that ended the wait blocked the thread,
+// the tick it held up is still to come.
+void stopProbe(TickProbe &probe)
+{
+    const auto ticks = probe.late().size();
+    waitFor([&] { return probe.late().size() > ticks; }, 1000);
+    probe.stop();
+}
+
 void report(const char *what, const TickProbe &probe, double budgetMs)
 {
     std::printf("  %-44s worst %6.1f ms, median %4.1f ms, %5lld ticks (goal worst < %.0f ms)\n", what, probe.worst(),
@@ -129,21 +150,27 @@
         d->setIdentifyWaitMs(1000);
         d->setPortEnumerator([&](QStringList &list) { list = QStringList{pty}; });
         TickProbe probe;
-        probe.start();
+        startProbe(probe);
         d->StartConnect();
         if (!waitFor([&] { return l.session.Connected || !l.session.Discovering; }, 15000) || !l.session.Connected) {
             std::fprintf(stderr, "bench_link_waits: no DudoVur found\n");
             return 1;
         }
-        probe.stop();
+        stopProbe(probe);
         report("discovery (3000 ms pause, identify)", probe, 100);
 
+        const Frame silentRequest = Frame::request(Frame::State, "0012", "", l.model->Inverters[2].InverterID, 0);
         TickProbe pump;
-        pump.start();
-        l.link->pump()->Enqueue(QueueKind::Operations,
-                                Frame::request(Frame::State, "0012", "", l.model->Inverters[2].InverterID, 0));
-        waitFor([&] { return l.ops.isEmpty(); }, 15000);
-        pump.stop();
+        startProbe(pump);
+        if (!l.link->pump()->Enqueue(QueueKind::Operations, silentRequest)) {
+            std::fprintf(stderr, "bench_link_waits: the pump refused the request\n");
+            return 1;
+        }
+        if (!waitFor([&] { return l.ops.isEmpty(); }, 15000)) {
+            std::fprintf(stderr, "bench_link_waits: the unanswered request did not end\n");
+            return 1;
+        }
+        stopProbe(pump);
         report("pump (3 x 500 ms unanswered, resends)", pump, 100);
         sim.write("quit\n");
         sim.waitForFinished(3000);
@@ -166,13 +193,17 @@
         RecordingLog log;
         auto store = std::make_unique<StoreThread>(s, &log);
         TickProbe probe;
-        probe.start();
+        startProbe(probe);
         bool done = false;
         store->runThen(
             [](StoreContext &c) { return StationSql::LoadStation(c.db, nullptr, c.log).ok; },
             &app, [&](bool) { done = true; });
-        waitFor([&] { return done; }, (Database::serverConnectTimeoutSeconds() + 20) * 1000);
-        probe.stop();
+        if (!waitFor([&] { return done; }, (Database::serverConnectTimeoutSeconds() + 20) * 1000)) {
+            std::fprintf(stderr, "bench_link_waits: the attach to the silent host did not end\n");
+            store->finish(5000);
+            return 1;
+        }
+        stopProbe(probe);
         char what[64];
         std::snprintf(what, sizeof what, "store (silent host, %d s connect timeout)",
                       Database::serverConnectTimeoutSeconds());
